The test that checks whether the colour conversion reads the table it is given looks at the lightness channel only. A conversion that scaled u and v by lightness from some other source would still pass. The test should also show that both chroma channels follow the supplied table.

`ReadsTheTableItIsGiven` alters the table and converts a pixel with it, but for black it compares only `matrices[0]` with the altered entry 0.5. Lightness enters the transform twice more, because u and v are each a chroma factor times the lightness plus a fixed offset. A conversion that stored the given entry in channel 0 but scaled the chroma by a recomputed or cached lightness would therefore satisfy the present check. With an unaltered table such a fault gives the same values as correct code, so this test is the natural place to expose it.

Black suits the chroma checks best. Its x and y are 0, so the factors reduce to exactly -2.571829 and -6.088303, and the expected values need nothing but the table entry and the offsets. White is a poor choice, because its two chroma factors are close to zero and its u and v barely move whatever the lightness is. Comparing against `reference_luv` does not work here either, since it computes its own lightness and knows nothing of an altered table.

With `tables.lightness[0]` at 0.5, u should be about -0.959989 and v about -2.547855. A conversion that used the usual lightness of black, 0, for the chroma would return the bare offsets 0.32592592592592595 and 0.4962962962962963. The present assertion accepts both results as long as channel 0 holds 0.5, whereas the new assertions reject the second. The negative values are unusual for these channels, but they are simply what the linear formula gives for a lightness that black never has.

Bit comparison remains safe: halving a double of this size is exact, so only the final addition rounds. Since the test now reads `matrices[1]` and `matrices[2]`, it should first confirm that the stack holds three matrices. The comment above the test should also say that all three channels depend on the given table, so that nobody later reduces the test to lightness alone.

@@ -197,7 +197,9 @@
     EXPECT_TRUE(zelnor_test::same_stack(*from_view, *from_copy));
 }
 
-// The conversion reads the table it is given, built once by its owner.
+// The conversion reads the table it is given, built once by its owner. The
+// lightness is channel 0 and also scales the chroma in channels 1 and 2, so
+// an altered entry has to show in all three.
 TEST(ConvertToLuv, ReadsTheTableItIsGiven) {
     ChannelTables tables;
     // The formula gives about 0.37 here, so 0.75 in the output can come only from the altered
@@ -209,7 +211,16 @@
     // that no earlier copy of the table is used.
     tables.lightness[0] = 0.5;
     StackPtr black(convert_to_luv(tables, one_pixel(0, 0, 0)));
+    ASSERT_EQ(black->count, 3);
     EXPECT_TRUE(same_bits(black->matrices[0]->data[0][0], 0.5));
+    // With x and y at 0 the chroma factors are exactly -2.571829 and -6.088303, so u and v follow
+    // from the altered entry alone. A lightness of 0 taken from anywhere else would leave the bare
+    // offsets. White would not show this: its chroma factors are close to zero, so its u and v
+    // hardly depend on the lightness.
+    EXPECT_TRUE(same_bits(black->matrices[1]->data[0][0],
+                          -2.571829 * 0.5 + 0.32592592592592595));
+    EXPECT_TRUE(same_bits(black->matrices[2]->data[0][0],
+                          -6.088303 * 0.5 + 0.4962962962962963));
 }
 
 // A detector holds both tables from its construction on.
